When an upgrade replaces the program's file while the editor is running, the system reports the executable's path with " (deleted)" at the end. `executablePath` returns that text as it stands, and a restart tries to start a file of that name, so the editor closes and no new one appears. `executablePath` should give the real path in that case, and a restart should start the program now installed there. If that program cannot be started, the restart should start the running program again, still named by its installed path, and log a warning. Ordinary restarts and `spawn` should behave as before.

`executablePath` reads the `/proc/self/exe` link and returns whatever text `readlink` gives. On Linux that text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old name. Package managers normally replace programs in just this way, so an editor that stays open across an upgrade ends up in this state.

`startRestartedInstance` hands that text straight to `spawn`. Take an editor started from `/opt/editor/bin/editor` and then upgraded. The link reads `/opt/editor/bin/editor (deleted)`, 32 bytes instead of 22, and `spawn` is asked for a file of that longer name. No such file exists, so the call throws the `posix_spawn` failure, the catch block swallows it, and the current instance ends. The user asked for a restart and is left with no editor, although a good program sits at the 22-byte path.

The first part of the remedy belongs in `executablePath`, not in the restart. The function promises the full path of the running executable, and the kernel's mark is no part of a path. Any other caller that asks for this path has the same interest in a clean answer. The folder part is the same with or without the mark, so code that probably only derives a folder from the result gets what it got before.

Cutting the ending blindly would be wrong, because a file may really be called `editor (deleted)`. Text alone cannot separate the two cases, but file identity can. I compare device and inode of the file found under the full text with those of the file behind `/proc/self/exe`. When they match, the name is genuine and stays. When they differ, or nothing exists under that name, the last ten characters are the kernel's mark and go.

I considered the link count of the running file as the test instead, since an unlinked file often has a count of zero. It fails as soon as another hard link to the old file survives, for instance a backup link: the count is then above zero while the path still carries the mark. Comparing identities does not have that weakness, and it costs two `stat` calls, made only when the text ends with the mark.

A genuinely odd name that has also been unlinked works out too. The link then reads `editor (deleted) (deleted)`. Nothing matches under that full text, one mark is cut, and `editor (deleted)` remains, which is the name the file had. For that reason I cut exactly once and do not loop until the ending is gone.

With the path corrected, the upgraded editor restarts into the new program: `executablePath` gives `/opt/editor/bin/editor`, `spawn` finds the new file, and the log gets the usual `restart : /opt/editor/bin/editor`. Running the new version is what someone restarting after an upgrade expects, so the installed file has to be tried first.

There is still a window in which the installed path holds nothing that can run. The old file may be gone before the new one arrives, or the installer may still have the new file open for writing. The process can start its own loaded image in that window, because executing `/proc/self/exe` reaches the file through the kernel's reference and does not look up its former name. The child that `posix_spawn` makes still has the parent's image before it executes, so the link leads it to the same program.

I could check beforehand with `access` whether the installed file is executable. That check can be out of date by the time of the start, and it does not notice a file that is busy being written. Trying the start and reacting to its failure covers both situations with one rule. The price is an ERROR record from the factory for the first attempt. I find that acceptable, since that record names the system's reason and the warning that follows says what was done about it.

Starting `/proc/self/exe` through the present `spawn` would have an awkward side effect, because `spawn` uses the path as `argv[0]` as well. A process listing would then show `/proc/self/exe -restart`, which tells nobody which program it is. I therefore let the body take the file and the name separately, as the internal `spawnNamed`. The public `spawn` passes its path for both, so a caller that passes `xdg-open` still gives the child `xdg-open` as `argv[0]`. The header needs no new option, and the failure keeps the place `System::Process::spawn`. The kernel's short command name still comes from the executed link and reads `exe` in the fallback, which is harmless.

The two attempts need separate handling, so a small helper, `startRestarted`, turns the exception into a false result. The log calls stay outside it on purpose. If a log sink threw inside the same try block as the start, a successful start would look like a failure and a second editor would be launched. The outer catch remains in place for a failing `readlink` or a throwing sink, so `startRestartedInstance` still lets no standard exception out.

When both attempts fail, neither the information line nor the warning is written, and the current instance ends as it does today. The log then holds two `posix_spawn` records instead of one. The fallback also runs when the first failure has nothing to do with an upgrade, such as a shortage of processes. The second attempt will probably fail the same way there, so nothing is lost by making it. The child gets `-restart` alone in either case, as it does now.

A program started through the fallback is still the unlinked file, so its own link carries the mark again. Because `executablePath` cuts it, the next restart from that instance tries the installed path first once more and moves to the new version if it has arrived by then. The fallback thus bridges the gap without tying the user to the old program.

A test needs a small helper program copied into a temporary folder, since the test binary should not delete itself. Run from there, it should report its plain path before the copy is unlinked, the same path after unlinking, and the same path after another file is renamed over it. A copy really named with the ending should report its full name. For the restart, one case should put a different program at the path and see that one start with `-restart`. Another should leave the path empty and see the helper itself start, with the installed path as `argv[0]` and the warning in the log.

@@ -2,9 +2,11 @@
  * Keeps the process-wide flags and argument list, and wraps the system calls for signals, thread
  * priority, locale lookup and child processes. Quitting works through signals: blockQuitSignals
  * masks the set built by quitSignals, and requestQuit sends the process one member of that set, so
- * the mask has to be in place first. A restart goes through executablePath and spawn, and spawn
- * undoes that mask in the child. SetThreadPriority and startRestartedInstance swallow standard
- * exceptions, while executablePath, spawn and setCurrentThreadPriority let them reach the caller.
+ * the mask has to be in place first. A restart goes through executablePath and spawnNamed, which
+ * also does the work of spawn and undoes that mask in the child. When the installed program does not
+ * start, the restart runs the loaded one again through kSelfLink. SetThreadPriority and
+ * startRestartedInstance swallow standard exceptions, while executablePath, spawn and
+ * setCurrentThreadPriority let them reach the caller.
  */
 #include "core/app/Application.h"
 
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,6 +80,21 @@
 
 namespace {
 
+// Leads to the file this process runs, even after that file lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the file was unlinked or another file was renamed
+// over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. Device and inode tell, because a file put in
+// its place later has the same name but another identity.
+bool isRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // Worker threads call this at start: read without adding keys to the shared file.
 int configuredPriority(const char* key) {
     const Setting::SettingService* settings = Setting::SettingService::Get();
@@ -146,18 +165,28 @@
 
 std::string executablePath() {
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = readlink(kSelfLink, buffer, sizeof buffer - 1);
     if (length <= 0)
         throw Exception::fromLastError("readlink", "System::Process::executablePath");
     // readlink writes no terminating null, so the returned length has to delimit the text.
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, const SpawnOptions& options) {
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // A file may really be called "editor (deleted)"; the ending is the kernel's mark only when the
+    // full text does not lead to the running file. It is cut once, as the kernel adds it once.
+    if (path.ends_with(kDeletedMark) && !isRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+namespace {
+
+// The work of spawn, with argv[0] given apart from the file to start: a restart through kSelfLink
+// still shows the installed path in process listings.
+pid_t spawnNamed(const std::string& path, const std::string& name, const std::vector<std::string>& arguments,
+                 const SpawnOptions& options) {
     constexpr const char* place = "System::Process::spawn";
     std::vector<std::string> argumentCopy;
     argumentCopy.reserve(arguments.size() + 1);
-    argumentCopy.push_back(path);
+    argumentCopy.push_back(name);
     argumentCopy.insert(argumentCopy.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // Pointers are taken only once argumentCopy is complete, because growing it could move the
@@ -220,12 +249,34 @@
     return child;
 }
 
+// Starts `file` as the restarted instance under the name `path`; false when it does not start.
+bool startRestarted(const std::string& file, const std::string& path) {
+    try {
+        // The child gets "-restart" alone; the arguments held by this instance are not forwarded.
+        spawnNamed(file, path, {"-restart"}, {});
+    } catch (const std::exception&) {
+        // Logged by the factory; the caller decides what to try next.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, const SpawnOptions& options) {
+    return spawnNamed(path, path, arguments, options);
+}
+
 void startRestartedInstance() {
+    constexpr const char* place = "System::Process::startRestartedInstance";
     try {
         std::string path = executablePath();
-        // The child gets "-restart" alone; the arguments held by this instance are not forwarded.
-        spawn(path, {"-restart"});
-        Log::info("System::Process::startRestartedInstance", "restart : %s", path.c_str());
+        // The installed file goes first, so that a restart after an upgrade runs the new program. It
+        // may be missing or still being written; the loaded program can be started even then.
+        if (startRestarted(path, path))
+            Log::info(place, "restart : %s", path.c_str());
+        else if (startRestarted(kSelfLink, path))
+            Log::warn(place, "restart : started the running program again instead of %s", path.c_str());
     } catch (const std::exception&) {
         // Logged by the factory; the current instance still ends normally.
     }
